On the Chinese page, several captions and option texts come from keys that exist for that page alone, such as "Octave1", "NormalKestrel" or "touch Allocation". When the translation file lacks one of them, the bare key appears on screen, and nothing says that a text is missing. Where this file asks for such a key itself, a missing or empty text should give way to the ordinary wording, translated where possible. A debug build should name the key that has no text. English captions, and Chinese ones that have a text, must stay as they are.

The weakness is in how this page asks for texts that only a Chinese page uses. The code calls TRANS with keys such as "NormalKestrel", "GateKestrel", "HoldKestrel", "Octave1" and "Modulation1". TRANS is juce::translate, and with one argument it returns its input unchanged when the current mappings have no entry for it. For an ordinary key that is a sensible fallback, because the key is the English wording. For these keys it is not, because some of them were never meant to be read by a user.

So a gap in the translation file is a silent failure with a visible result. If "Octave1" has no entry, the second control-assign caption reads "Octave1". If "NormalKestrel" has none, the second option of the key aftertouch curve switch reads "NormalKestrel". Nothing is written anywhere, so whoever maintains the translation file has to spot the odd caption by eye.

The lower-case keys fail less obviously. "touch Allocation", "linear", "gate" and "channel" are readable, but they differ from the usual wording only in their first letter, so a missing entry looks like a typing slip. The arpeggiator case is the most awkward. The setCaptions call just above has already put TRANS ("Gate") into row 5, and the Chinese branch then overwrites it with TRANS ("gate"). A missing "gate" entry therefore replaces a good caption with a worse one.

The information needed for a proper fallback is already in the code, but it is scattered. Nearly every one of these places is a choice between a Chinese key and an English text, for instance "HoldKestrel" against "Hold". The control-assign section has the same pairing as two separate lists of nine entries, which match only by position. I want each pair kept together, so that a failed lookup knows which ordinary wording to use.

I therefore introduce a small struct, ChineseKey, which holds the key and its English counterpart, with one constant per pair and one array for the nine control-assign rows. A single function, chineseText, does the lookup. It calls the two-argument form of juce::translate with an empty string as the result for a missing key, so a missing entry can be told apart from a found one. If the result is not empty, it is returned as it is.

When the result is empty, the function translates the ordinary key instead. I prefer that to returning the English literal directly. On a Chinese page, "Channel" or "Gate" probably has a Chinese entry of its own, and that is a far better substitute than an English word among Chinese captions. If the ordinary key has no entry either, juce::translate gives back the English word, which is still readable.

Comparing the result of TRANS with the key would be another way to detect a missing entry. It would be wrong for a file that deliberately maps a key to itself, since that entry would be reported as missing. Asking for an empty result avoids this. It also covers an entry whose text is empty, which juce::LocalisedStrings leaves out when it loads the file, so that today the bare key is shown for it too.

The failure should also be noticeable to a developer, so chineseText writes one DBG line with the missing key and the ordinary key used in its place. That matches how the picture library treats an unknown picture name, which also produces one debug line. I do not use an assertion, because an incomplete translation file is a data problem that the page can now recover from. The line may repeat on each language change, which I accept: it costs nothing in a release build, and remembering what was already reported would add state for little gain.

The English side needs care, because the present code treats it in two ways. "Linear", "Channel" and "Touch Allocation" go through TRANS on an English page, while "Normal", "Gate", "Hold" and the nine control-assign words are shown as literals. Merging the two would change what an English page shows if its file happens to map one of those words. I keep the distinction with two short helpers, translatedText and literalText, which differ only in their English branch.

Take a Chinese page whose file has no "Octave1" but does map "Octave". Under the present lines, row 1 of the control-assign section gets the caption "Octave1". Under the new lines, the empty lookup leads to the translation of "Octave", and the debug output names "Octave1". If "Octave" is also unmapped, the caption is "Octave". With "Octave1" mapped, both versions show exactly that mapping, and on an English page both show the plain word "Octave".

The second example is retranslateLabel with a label whose key is "Touch Allocation". On a Chinese page without a "touch Allocation" entry, the label currently becomes "touch Allocation". That text differs in case from the key, so a later return to English probably fails to recognise it and leaves the lower-case form in the label. With the fallback, the label gets the translation of "Touch Allocation", or that key itself when it is unmapped, and the key itself is recognised again.

Row 0 of the control-assign section deserves a remark, because its two texts are not variants of one word: Chinese uses "CONTROL ASSIGN" and English uses "XKnob". If the Chinese entry is missing, the caption becomes the translation of "XKnob" or the word "XKnob". The present code would show "CONTROL ASSIGN", which is readable too. I still prefer one rule for the whole table, namely that a missing Chinese text gives the wording the English page is built on.

The reach of this is limited to the keys asked for here. The shared row code also has Chinese caption keys and words in its table and looks them up itself, and refreshTexts ends by letting showRowText and showModes rewrite values and mode captions. Whether those lookups can still put a bare key on screen has to be checked separately, since it belongs to code used by other pages as well. The signatures of retranslateLabel and refreshTexts do not change, so the existing test that calls retranslateLabel compiles as before.

A test should install a LocalisedStrings mapping without "touch Allocation" on a Chinese page, call retranslateLabel with "Touch Allocation", and expect the ordinary key's translation. A second case with an empty entry should give the same result, and a third with a real entry should return that entry. For refreshTexts, I would check the control-assign captions with "Octave1" absent and "Octave" mapped, and then check that an English page still shows the nine literals even when its mappings contain one of those words.

@@ -30,6 +30,64 @@
     {"禁用", "OFF"},      {"20分钟", "20 MIN"}, {"30分钟", "30 MIN"}, {"60分钟", "60 MIN"},
 };
 
+// A text that a Chinese page takes from a key of its own. Such a key may be unfit to show (for
+// example "Octave1"), so each is kept together with the ordinary key it stands for.
+struct ChineseKey
+{
+    // The key asked for when the page is in Chinese.
+    const char* key;
+    // The English wording, which is also the ordinary key a Chinese page falls back to.
+    const char* english;
+};
+
+constexpr ChineseKey touchAllocationKey{"touch Allocation", "Touch Allocation"};
+constexpr ChineseKey normalCurveKey{"NormalKestrel", "Normal"};
+constexpr ChineseKey gateBandKey{"GateKestrel", "Gate"};
+constexpr ChineseKey holdBandKey{"HoldKestrel", "Hold"};
+constexpr ChineseKey linearResponseKey{"linear", "Linear"};
+constexpr ChineseKey arpeggiatorGateKey{"gate", "Gate"};
+constexpr ChineseKey keyboardChannelKey{"channel", "Channel"};
+
+// The control-assign captions, one per row from 0. Row 0 reads CONTROL ASSIGN in Chinese and XKnob
+// in English.
+constexpr ChineseKey controlAssignKeys[] = {
+    {"CONTROL ASSIGN", "XKnob"},
+    {"Octave1", "Octave"},
+    {"Transpose1", "Transpose"},
+    {"Pitch Bend1", "Pitch Bend"},
+    {"Modulation1", "Modulation"},
+    {"Arpeggiator1", "Arpeggiator"},
+    {"Chord1", "Chord"},
+    {"Sustain1", "Sustain"},
+    {"Aftertouch1", "Aftertouch"},
+};
+
+// The Chinese text of such a key. Where the translation file has none, or an empty one, the
+// ordinary key is translated instead, so that the bare key never reaches the screen; a debug build
+// names the key that has no text.
+juce::String chineseText (const ChineseKey& text)
+{
+    // An empty result marks a missing entry; a key mapped to itself still counts as found.
+    const auto translated = juce::translate (text.key, juce::String());
+    if (translated.isNotEmpty())
+        return translated;
+
+    DBG ("No Chinese text for key \"" << text.key << "\", translating \"" << text.english << "\" instead");
+    return juce::translate (text.english);
+}
+
+// The text in the page's language, where the English wording goes through the translator too.
+juce::String translatedText (const ChineseKey& text, bool chinese)
+{
+    return chinese ? chineseText (text) : juce::translate (text.english);
+}
+
+// The text in the page's language, where an English page shows the wording untranslated.
+juce::String literalText (const ChineseKey& text, bool chinese)
+{
+    return chinese ? chineseText (text) : juce::String (text.english);
+}
+
 // The Chinese literals are UTF-8 source, so they are decoded this way before being compared with
 // label text.
 juce::String utf8 (const char* text)
@@ -56,9 +114,10 @@
             continue;
 
         const juce::String key (pair.key);
-        // Touch Allocation uses a separate lower-case key when the page is in Chinese.
-        if (key == "Touch Allocation")
-            setText (label, isChinese() ? TRANS ("touch Allocation") : TRANS ("Touch Allocation"));
+        // Touch Allocation uses a separate lower-case key when the page is in Chinese, and this
+        // one again if that key has no text.
+        if (key == touchAllocationKey.english)
+            setText (label, translatedText (touchAllocationKey, isChinese()));
         else
             setText (label, juce::translate (key));
         return;
@@ -72,6 +131,8 @@
 // rebuilds values. The order matters: generic row captions come first so the specific ones below
 // overwrite them. showRowText and showModes come last, so the values and the mode-dependent
 // captions win over anything set here.
+// Where a key asked for here belongs to the Chinese page alone and has no text, the ordinary key's
+// translation is shown in its place (see chineseText).
 void Kestrel_MainControl::refreshTexts()
 {
     const bool chinese = isChinese();
@@ -179,12 +240,12 @@
 
     setSwitch (Switch::scaleMode, TRANS ("Scale Mode"), TRANS ("Learn"), TRANS ("Easy"));
     setSwitch (Switch::keyboardAftertouch, TRANS ("Aftertouch"), TRANS ("On"), TRANS ("Off"));
-    // In Chinese the Kestrel-specific keys are translated; in English the literal text is shown
-    // untranslated.
+    // In Chinese the page's own keys are translated, or the ordinary ones where those have no text;
+    // in English the literal text is shown untranslated.
     setSwitch (Switch::keyAftertouchCurve, TRANS ("Key's AT Curve"), TRANS ("Default"),
-               chinese ? TRANS ("NormalKestrel") : juce::String ("Normal"));
-    setSwitch (Switch::xBandMode, TRANS ("X Band Mode"), chinese ? TRANS ("GateKestrel") : juce::String ("Gate"),
-               chinese ? TRANS ("HoldKestrel") : juce::String ("Hold"));
+               literalText (normalCurveKey, chinese));
+    setSwitch (Switch::xBandMode, TRANS ("X Band Mode"), literalText (gateBandKey, chinese),
+               literalText (holdBandKey, chinese));
     setText (velocityCurveCaption, TRANS ("Vel. Curve"));
 
     retranslate (Section::xBand, 1);
@@ -206,7 +267,7 @@
     for (auto s : {Switch::assignMode, Switch::progSwitchMode, Switch::sustainMode})
         setSwitch (s, TRANS ("Mode"), TRANS ("Program"), {});
     for (auto s : {Switch::assignResponse, Switch::progSwitchResponse, Switch::sustainResponse})
-        setSwitch (s, TRANS ("Mode"), TRANS ("Switch"), chinese ? TRANS ("linear") : TRANS ("Linear"));
+        setSwitch (s, TRANS ("Mode"), TRANS ("Switch"), translatedText (linearResponseKey, chinese));
 
     // Rows 1, 3 and 5 are the pedals' channel rows; rows 0, 2 and 4 are captioned from each
     // pedal's mode below.
@@ -233,29 +294,18 @@
     for (int row = 0; row < rows (Section::splitControlAssign).size(); ++row)
         retranslate (Section::splitControlAssign, row);
 
-    if (chinese)
-    {
-        // Chinese uses separate keys ending in 1, and row 0 reads CONTROL ASSIGN rather than
-        // XKnob.
-        setCaptions (Section::splitControlAssign, {"CONTROL ASSIGN", "Octave1", "Transpose1", "Pitch Bend1",
-                                                   "Modulation1", "Arpeggiator1", "Chord1", "Sustain1", "Aftertouch1"});
-    }
-    else
-    {
-        // English shows these words untranslated, one per row from 0.
-        constexpr const char* plain[] = {"XKnob",       "Octave", "Transpose", "Pitch Bend", "Modulation",
-                                         "Arpeggiator", "Chord",  "Sustain",   "Aftertouch"};
-        for (int row = 0; row < (int)std::size (plain); ++row)
-            setText (caption (Section::splitControlAssign, row), plain[row]);
-    }
+    // Chinese uses separate keys here; English shows the words untranslated.
+    for (int row = 0; row < (int)std::size (controlAssignKeys); ++row)
+        setText (caption (Section::splitControlAssign, row), literalText (controlAssignKeys[row], chinese));
 
     setCaptions (Section::arpeggiator,
                  {"Swing", "Rate", "Tempo", "Order", "Octave", "Gate", "Mutate", "Latch", "Clock"});
-    // Overwrites the Gate caption set just above with the lower-case gate key.
+    // Overwrites the Gate caption set just above with the text of the lower-case gate key; without
+    // one the caption reads as it did.
     if (chinese)
-        setText (caption (Section::arpeggiator, 5), TRANS ("gate"));
-
-    setText (caption (Section::keyboard, 0), chinese ? TRANS ("channel") : TRANS ("Channel"));
+        setText (caption (Section::arpeggiator, 5), chineseText (arpeggiatorGateKey));
+
+    setText (caption (Section::keyboard, 0), translatedText (keyboardChannelKey, chinese));
 
     // Every value again from its knob, so that none keeps the words of the language before.
     for (int s = 0; s < KestrelRows::sectionCount; ++s)
